The window cycling tests are hard to read. Each direct call to `cycle_step` passes three bare booleans by position, so a reader has to look up `CyclePress` to tell an iconified press from a monitor one, and a swapped flag would still compile. The long vector types are also spelled out again and again.

Make an ordinary press short to write, and let the iconified and monitor presses say by name what sets them apart. Keep every scenario, input and expected value as it is, so that the tests check exactly what they check today.

The tests build a `CyclePress` by position wherever they call `cycle_step`. After the candidates and the focused group come three booleans, which in declaration order are `focused_iconified`, `forward` and `on_monitor`. At the call they appear only as `false, true, false` or some variation of it. Nothing in a bare `true` or `false` tells the reader which flag a given test is about.

This matters most where one flag is the whole point of the check. In `SwitchingVariantTakesFreshOrder` the second press ends in `false, true, true`, and only the last value separates it from the ordinary press before it. In `LoneAndNoCandidate` the iconified press has `true, true, false` and sits among calls that look almost the same. If somebody swaps two of these booleans, the call still compiles and quietly describes a different press.

There is also plain repetition. Of the twelve `cycle_step` calls, ten pass `false` for both `focused_iconified` and `on_monitor`, and differ only in the candidates, the focus and sometimes the direction. The type `std::vector<std::optional<uint32_t>>` is written out for the result of `presses`, for its local `out`, for the `want` member of `Case` and for one expectation. `std::vector<uint32_t>` recurs in the checks of `s.list` and in the `AllIdsIn` test.

I want one small helper, `press`, that takes the state, the candidates, the focused group and a direction that defaults to forward. It fills in the two uncommon flags as `false` and names every member with a designated initializer, so the meaning of the flags is written down once. The header already relies on `std::span`, so the program is built as C++20 and designated initializers are available. `presses` can go through the same helper, because it also describes an ordinary press with a varying direction.

The two unusual presses should not go through `press`. If the helper also took parameters for iconified and monitor presses, the row of anonymous booleans would simply move to a new function. Calling `cycle_step` directly with `.focused_iconified = true` or `.on_monitor = true` makes the exception visible exactly where it counts. Those calls can leave `forward` out, since `CyclePress` defaults it to `true`, which is the value they pass today. The other omitted flag defaults to `false`, which also matches.

I considered using designated initializers in every test and having no helper at all. That would fix the readability, but each ordinary press would still repeat the member names. I also considered turning the scenarios into tables, as `FrozenOrderVisitsEveryCandidate` does. That suits independent cases, but most of the other scenarios carry one `CycleState` through several steps and check `s.list` on the way or at the end, so a table would hide the sequence they are meant to show.

Two examples show that the inputs stay the same. In the click test, the present call passes candidates `{C, A, B}`, focus `C` and `false, true, false`, and expects `A`. With `press(s, {C, A, B}, C)` the direction defaults to `true` and the helper supplies `false` for the other two flags, so `cycle_step` receives the same five values and the expectation is still `A`. For the lone iconified group, the present call passes `{A}`, `A` and `true, true, false`. The named form sets `.focused_iconified = true` and takes `forward` as `true` and `on_monitor` as `false` from the defaults, again with `A` expected.

For the types, two aliases are enough: `Ids` for a list of group ids and `Steps` for the results of several presses. They are only other names for the same vectors, so comparisons and brace initialization behave as before. The expectations with several ids keep their extra parentheses, because the macro would otherwise split its arguments at the commas inside the braces. An empty candidate list can still be written as `{}`, since it converts to an empty `Ids`.

A direction other than forward still has to be passed as a plain boolean, in `press(s, {A}, std::nullopt, false)` and in the loop of `NoFocusStartsAtTheTop`. I accept that, because it is now the single flag a caller of `press` can give, and in the loop the variable is already called `forward`. A separate helper for the backward direction would make that loop and `presses` choose between two functions, which is more code for little gain.

No new scenario is needed, since the rules of cycling are not touched. What has to hold is that every expectation survives with its old value, including the checks in `LoneAndNoCandidate` that `s.list` and `s.pos` are left alone. The comment in the click test speaks of the order C, B, A while the candidates passed are C, A, B. I leave both as they stand, because deciding which stacking order that scenario should use is a question about the scenario and not about how a press is written.

@@ -11,12 +11,25 @@
 
 constexpr uint32_t A = 1, B = 2, C = 3;
 
+using Ids = std::vector<uint32_t>;
+using Steps = std::vector<std::optional<uint32_t>>;
+
+// An ordinary press: the focused group is not iconified, all monitors count.
+// Tests of the other kinds call cycle_step and name the flag they set.
+std::optional<uint32_t> press(CycleState& s, const Ids& candidates, std::optional<uint32_t> focused,
+                              bool forward = true) {
+    return cycle_step(s, {.candidates = candidates,
+                          .focused = focused,
+                          .focused_iconified = false,
+                          .forward = forward,
+                          .on_monitor = false});
+}
+
 // Presses in a row, the focus following each step as the manager's would.
-std::vector<std::optional<uint32_t>> presses(CycleState& s, std::vector<uint32_t> candidates,
-                                             std::optional<uint32_t> focused, std::vector<bool> forward) {
-    std::vector<std::optional<uint32_t>> out;
+Steps presses(CycleState& s, Ids candidates, std::optional<uint32_t> focused, std::vector<bool> forward) {
+    Steps out;
     for (bool f : forward) {
-        auto to = cycle_step(s, {candidates, focused, false, f, false});
+        auto to = press(s, candidates, focused, f);
         if (to) focused = to;
         out.push_back(to);
     }
@@ -27,7 +40,7 @@
     struct Case {
         const char* name;
         std::vector<bool> forward;
-        std::vector<std::optional<uint32_t>> want;
+        Steps want;
     };
     for (const Case& c : {Case{"next", {true, true, true}, {B, C, A}}, Case{"prev", {false, false, false}, {C, B, A}},
                           Case{"next then prev", {true, false}, {B, A}}}) {
@@ -38,56 +51,56 @@
 
 TEST(Cycling, ClickElsewhereTakesFreshOrderFromStacking) {
     CycleState s;
-    EXPECT_EQ(presses(s, {A, B, C}, A, {true}), std::vector<std::optional<uint32_t>>{B});
+    EXPECT_EQ(presses(s, {A, B, C}, A, {true}), Steps{B});
     // The user clicks C, which raises it: the stacking order is now C, B, A...
     // and the focus is not where the last step put it.
-    EXPECT_EQ(cycle_step(s, {{C, A, B}, C, false, true, false}), A);
-    EXPECT_EQ(s.list, (std::vector<uint32_t>{C, A, B}));
+    EXPECT_EQ(press(s, {C, A, B}, C), A);
+    EXPECT_EQ(s.list, (Ids{C, A, B}));
 }
 
 TEST(Cycling, NoFocusStartsAtTheTop) {
     for (bool forward : {true, false}) {
         CycleState s;
-        EXPECT_EQ(cycle_step(s, {{A, B}, std::nullopt, false, forward, false}), B) << forward;
+        EXPECT_EQ(press(s, {A, B}, std::nullopt, forward), B) << forward;
     }
 }
 
 TEST(Cycling, NewCandidateForcesFreshOrderButLostOnesAreSteppedOver) {
     CycleState s;
-    ASSERT_EQ(cycle_step(s, {{A, B, C}, A, false, true, false}), B);
+    ASSERT_EQ(press(s, {A, B, C}, A), B);
     // B's neighbour C closed: the frozen order holds and wraps to A.
-    EXPECT_EQ(cycle_step(s, {{B, A}, B, false, true, false}), A);
-    EXPECT_EQ(s.list, (std::vector<uint32_t>{A, B, C}));
+    EXPECT_EQ(press(s, {B, A}, B), A);
+    EXPECT_EQ(s.list, (Ids{A, B, C}));
     // A new window D appears: fresh order from the stacking order.
     constexpr uint32_t D = 4;
-    EXPECT_EQ(cycle_step(s, {{A, D, B}, A, false, true, false}), D);
-    EXPECT_EQ(s.list, (std::vector<uint32_t>{A, D, B}));
+    EXPECT_EQ(press(s, {A, D, B}, A), D);
+    EXPECT_EQ(s.list, (Ids{A, D, B}));
 }
 
 TEST(Cycling, SwitchingVariantTakesFreshOrder) {
     CycleState s;
-    ASSERT_EQ(cycle_step(s, {{A, B, C}, A, false, true, false}), B);
-    EXPECT_EQ(cycle_step(s, {{C, B}, B, false, true, true}), C);
+    ASSERT_EQ(press(s, {A, B, C}, A), B);
+    EXPECT_EQ(cycle_step(s, {.candidates = {C, B}, .focused = B, .on_monitor = true}), C);
     EXPECT_TRUE(s.on_monitor);
-    EXPECT_EQ(s.list, (std::vector<uint32_t>{C, B}));
+    EXPECT_EQ(s.list, (Ids{C, B}));
 }
 
 TEST(Cycling, LoneAndNoCandidate) {
     CycleState s{{A, B}, 1, false};
     const CycleState before = s;
-    EXPECT_EQ(cycle_step(s, {{}, A, false, true, false}), std::nullopt);
-    EXPECT_EQ(cycle_step(s, {{A}, A, false, true, false}), std::nullopt);  // already focused
-    EXPECT_EQ(cycle_step(s, {{A}, A, true, true, false}), A);             // iconified: restored
-    EXPECT_EQ(cycle_step(s, {{A}, std::nullopt, false, false, false}), A);
+    EXPECT_EQ(press(s, {}, A), std::nullopt);
+    EXPECT_EQ(press(s, {A}, A), std::nullopt);  // already focused
+    EXPECT_EQ(cycle_step(s, {.candidates = {A}, .focused = A, .focused_iconified = true}), A);  // restored
+    EXPECT_EQ(press(s, {A}, std::nullopt, false), A);
     EXPECT_EQ(s.list, before.list);
     EXPECT_EQ(s.pos, before.pos);
 }
 
 TEST(Cycling, AllIdsIn) {
-    const std::vector<uint32_t> list{A, B};
+    const Ids list{A, B};
     EXPECT_TRUE(workspace::all_ids_in({}, list));
-    EXPECT_TRUE(workspace::all_ids_in(std::vector<uint32_t>{B, A}, list));
-    EXPECT_FALSE(workspace::all_ids_in(std::vector<uint32_t>{A, C}, list));
+    EXPECT_TRUE(workspace::all_ids_in(Ids{B, A}, list));
+    EXPECT_FALSE(workspace::all_ids_in(Ids{A, C}, list));
 }
 
 }  // namespace
